When "Create asteroid database" ends before every asteroid has its file, the summary sheet still shows only the number of files created, so a partial database looks finished. The summary of such a run should say that it is incomplete, how many asteroids were expected and where it stopped.

WriteSummary receives the folder and the number of files, and row 6 states that number under "Number of files:". It has no total to compare with, so it cannot tell a finished run from one that ended early. The call passes only `written`, and the sheet is what the user has left to look at afterwards. Someone who cancels, or whose disk fills up, has to know the size of the element file to notice the gap.

I pass two more values: `list.Count()` as the expected number, and the name in `objects.CurrentAsteroid` as the asteroid at which the run ended. When `files` is smaller than `asteroids`, the summary gets row 7 with the expected number and row 8 with that name. A further message box is the obvious alternative, but a failed save or a refused start probably shows its own message already, and a box is gone once it is closed. The sheet keeps the information next to the count it qualifies. I do not state a reason for the stop, because the count alone does not reveal one.

Take an element file of 20 asteroids where the run stops at the eighth. At present row 6 shows 7 and nothing else hints at the missing 13. With the change row 6 still shows 7, row 7 shows 20 under a label that begins with "Incomplete", and row 8 names the eighth asteroid. If all 20 files are written, 20 is not smaller than 20, so rows 7 and 8 are not written and the column widths are still fitted over rows 1 to 6.

This rests on the loop before the call: each pass must either count a file or leave the loop, and the user's own asteroid must not be restored until the summary is written. Both are probably so, but I still have to check them. A test should pin down a complete run without the two rows, a run stopped midway, and one stopped at the first asteroid, where row 6 shows 0 and row 8 names that first asteroid.

@@ -71,7 +71,12 @@
   return date + " " + time;
 }
 
-void WriteSummary(TCommandHost& host, const std::string& folder, int files) {
+// The summary of a run that wrote `files` files for the `asteroids` of the
+// element file. A run that ended early says so in two more rows: the number
+// expected and `lastAsteroid`, the one it stopped at.
+void WriteSummary(TCommandHost& host, const std::string& folder, int files, int asteroids,
+                  const std::string& lastAsteroid) {
+  const bool incomplete = files < asteroids;
   const bool english = LanguageEnglish != 0;
   const TEphemerisPeriodState& p = host.Period();
   workbook::TWorkbook& sheet = host.Workbook();
@@ -88,7 +93,13 @@
   sheet.SetNumber(5, 2, p.Step.StepDays);
   sheet.SetText(6, 1, english ? "Number of files:" : "Erzeugte Dateien:");
   sheet.SetNumber(6, 2, files);
-  sheet.SetColWidthAuto(1, 1, 6, 3);
+  if (incomplete) {
+    sheet.SetText(7, 1, english ? "Incomplete, files expected:" : "Unvollständig, erwartete Dateien:");
+    sheet.SetNumber(7, 2, asteroids);
+    sheet.SetText(8, 1, english ? "Stopped at:" : "Abgebrochen bei:");
+    sheet.SetText(8, 2, lastAsteroid);
+  }
+  sheet.SetColWidthAuto(1, 1, incomplete ? 8 : 6, 3);
   sheet.SetSelectionText("A1:A1");
 }
 
@@ -162,7 +173,7 @@
   progress.Finish();
   document.WorkbookView = restore.view;
   Beep();
-  WriteSummary(host, folder, written);
+  WriteSummary(host, folder, written, list.Count(), objects.CurrentAsteroid.Name);
   table.TableKind = kNoTableKind;
 }
 
